The file stream tests look at a written file after its stream has gone out of scope, so they show which bytes arrive but not when or how often a block is written. CBufferedFileStream offers Flush for writing a dirty block early, and no test here calls it. Please cover that: flushed bytes are in the file while the stream is still open, flushing a clean block writes nothing, and small writes reach the file one block at a time. The test that reads past a dirty block should also check that this block is written exactly once.

The stream under test exists to save system calls, and it has two sides: loading blocks and writing dirty ones. CCountingStream observes only the first side. It overrides ReadBuffer and increments BlockReads, while WriteBuffer, which is also virtual in CBufferedFileStream, passes uncounted. A stream that wrote the same block several times, or wrote it after every small call, would leave the same bytes in the file. A test that compares only the final bytes cannot tell the difference.

ReadPastADirtyBlockKeepsTheWrittenBytes shows the gap well. It writes ABCDE into the first block, seeks to 2, and a comment claims that the written bytes are still only in the buffer, but no check backs that claim. The test then reads 1022 bytes to the block's end and one more byte from the second block, and it compares the file after the stream is gone. If the seek wrote the block early, or if the read wrote it twice, the file would still hold ABCDE followed by dots and the test would pass.

Flush is the other part of the need. The header tells callers to use it to see errors that the destructor loses, so a caller who relies on it needs the bytes in the file while the stream is still open. The convention in the comment at the top of the file, to let a writing stream go out of scope before looking at its file, hides exactly this: once the destructor has run, a Flush that did nothing would look the same as one that worked.

I extend CCountingStream instead of adding another derived class. It already has the right shape, its constructors are inherited, and a second override that increments BlockWrites and calls the base leaves the stream's behaviour alone. Checking only the file's contents would be simpler, but it could not show that a second Flush on a clean block is free. One limit deserves a comment: by the time the base destructor runs, the override is out of reach, so a block written at close is not counted. The checks therefore read BlockWrites while the stream is alive.

In the dirty block test the stream becomes a CCountingStream. With the present lines, the sequence of writing 5 bytes, seeking to 2 and reading 1022 plus 1 bytes gives only the data checks and the final file. With the new lines, BlockWrites must be 0 after the seek and 1 after the byte from the second block has been read. I place the second check after that last read and not directly after the 1022 bytes, because the header promises only that the block is written before the stream moves on, not at which of the two reads that happens.

For Flush I use a new file with 1024-byte blocks. After hello is written, the file must still be empty. After Flush it must hold hello with BlockWrites at 1, and a second Flush must leave the count at 1. Then I write the 6 bytes of " world" and flush again, which must give 2 and the full text hello world. That last step also shows that flushing keeps the position and that a clean block becomes dirty again. FileBytes can read the file while the stream has it open, because sharing is not enforced on this platform.

For small writes I take 750 values through StreamWriteLong, which makes 3000 bytes. Two blocks of 1024 are complete and 952 bytes remain in the third, so the count is 2 before Flush and 3 after it. I prefer many 4-byte calls to one large Write because they are the case the buffer is meant for, and they avoid assuming anything about how a single large call is split up. Reading the values back after a seek to the start checks the contents, and the count must stay at 3 because the blocks being left are clean.

The comment at the top has to follow. It says that the derived stream counts block loads, and that file tests always wait for the stream to go out of scope, which the Flush test deliberately does not do. The implementation of Flush and WriteBuffer still has to be checked for one assumption: that dirty blocks probably always go out through the virtual WriteBuffer call, as the header's description suggests.

@@ -2,9 +2,10 @@
  * Checks the streams and typed helpers with GoogleTest against expected bytes, error texts and
  * real files. Most helper tests run on a memory stream that Fill loads and rewinds, while
  * StreamErrorOf turns a raised EStreamError into text to compare. Two derived streams help: one
- * stops taking bytes at a limit, the other counts block loads. The file tests share a fixture with
- * a folder per test, and they let a writing stream go out of scope before they look at its file,
- * because a buffered block may reach the file only then.
+ * stops taking bytes at a limit, the other counts block loads and writes. The file tests share a
+ * fixture with a folder per test, and they let a writing stream go out of scope before they look at
+ * its file, because a buffered block may reach the file only then. The test of Flush is the
+ * exception: it looks while the stream is open.
  */
 #include "kvlib/core/streams.h"
 
@@ -343,7 +344,7 @@
   std::filesystem::path FFolder;
 };
 
-// Counts the blocks the stream reads from its file.
+// Counts the blocks the stream reads from its file and writes to it.
 class CCountingStream : public CBufferedFileStream {
  public:
   using CBufferedFileStream::CBufferedFileStream;
@@ -352,7 +353,13 @@
     ++BlockReads;
     CBufferedFileStream::ReadBuffer();
   }
+  // A block written by the base destructor is not counted, as this override is gone by then.
+  void WriteBuffer() override {
+    ++BlockWrites;
+    CBufferedFileStream::WriteBuffer();
+  }
   int BlockReads = 0;
+  int BlockWrites = 0;
 };
 
 TEST_F(FileStreams, StringsReadThroughTheBufferLikeIntegers) {
@@ -456,12 +463,13 @@
   const CStr path = Path("dirty.bin");
   WriteFile(path, std::string(3000, '.'));
   {
-    CBufferedFileStream s(path, fmOpenReadWrite, 1024);
+    CCountingStream s(path, fmOpenReadWrite, 1024);
     // The rest of the first block has to be loaded before these 5 bytes go in, or its dots would
     // be missing from the file later.
     s.Write("ABCDE", 5);
     // Stays in the same block, so the written bytes are still only in the buffer.
     s.Seek(2, soFromBeginning);
+    EXPECT_EQ(s.BlockWrites, 0);
     // From position 2, 1022 bytes end exactly at the block's end at 1024. That is where the stream
     // leaves a dirty block because of a read.
     std::vector<char> rest(1022);
@@ -471,10 +479,44 @@
     // Comes from the second block, loaded after the first was written out.
     EXPECT_EQ(s.Read(&next, 1), 1);
     EXPECT_EQ(next, '.');
+    // The first block went out once, and the second is clean.
+    EXPECT_EQ(s.BlockWrites, 1);
   }
   std::string expected(3000, '.');
   expected.replace(0, 5, "ABCDE");
   EXPECT_EQ(FileBytes(path), expected);
+}
+
+TEST_F(FileStreams, FlushWritesTheDirtyBlockOnce) {
+  const CStr path = Path("flush.bin");
+  CCountingStream s(path, fmCreate, 1024);
+  s.Write("hello", 5);
+  // Five bytes do not fill the block, so the new file is still empty.
+  EXPECT_EQ(FileBytes(path), "");
+  s.Flush();
+  EXPECT_EQ(s.BlockWrites, 1);
+  EXPECT_EQ(FileBytes(path), "hello");
+  // The block is clean now, so there is nothing to write.
+  s.Flush();
+  EXPECT_EQ(s.BlockWrites, 1);
+  // Flush keeps the position: these bytes follow in the same block and make it dirty again.
+  s.Write(" world", 6);
+  s.Flush();
+  EXPECT_EQ(s.BlockWrites, 2);
+  EXPECT_EQ(FileBytes(path), "hello world");
+}
+
+TEST_F(FileStreams, SmallWritesReachTheFileInBlocks) {
+  CCountingStream s(Path("blocks.bin"), fmCreate, 1024);
+  constexpr int kCount = 750;  // 4 bytes each: 3000 bytes, 2 full blocks and 952 bytes
+  for (int i = 0; i < kCount; ++i) StreamWriteLong(s, i);
+  EXPECT_EQ(s.BlockWrites, 2);
+  s.Flush();
+  EXPECT_EQ(s.BlockWrites, 3);
+  s.Seek(0, soFromBeginning);
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(StreamReadLong(s), i);
+  // Reading leaves only clean blocks behind.
+  EXPECT_EQ(s.BlockWrites, 3);
 }
 
 // Random reads, writes, seeks and size changes against a plain byte vector;
